Several checks in the layer timing tests would still pass if the conversion they cover were wrong. The only reversed layer has a stretch of -1, where dividing and multiplying by the stretch give the same in point, and every case uses the same in point and duration. The shutter of an untouched composition is never read, only one of the two required shutter outputs is tested as null, and the motion-blur switch is only ever turned on. Please extend the tests so that these mistakes make them fail, keeping the checks they already make.

The weakest part of these tests is the layer time of a reversed layer. The table has three stretch factors, 1, 2 and -1, all applied to a layer with an in point of 2 s and a duration of 3 s. For the two positive factors the expected layer in point is 0, because layer time starts at the in point. So the only case that says anything about scaling the in point is -1.

A factor of -1 says very little. The program defines layer time as composition time minus the in point, divided by the stretch. At -1 the composition in point is 5 s, the offset from the layer's in point is 3 s, and 3 divided by -1 is -3. But 3 multiplied by -1 is also -3, and so is the duration negated without any scaling. Three different formulas give the expected value, and only one of them is right.

A factor of -2 separates them. With the same layer, the offset is still 3 s, so the right in point in layer time is -1.5 s. Multiplying gives -6 s and skipping the scaling gives -3 s. The layer duration works the same way: -3 s of composition time divided by -2 is 1.5 s, while an unscaled magnitude would stay at 3 s. A factor of -0.5 tests the other direction, with a layer in point of -6 s and a layer duration of 6 s. I also want 0.5 among the forward cases, where the 3 s layer covers 6 s of its own time and the stretch reads as 50 percent.

The second limitation is that the in point and duration are set once, before the loop. Moving them into `Case` lets each row choose its own span. I add a layer starting at -1 s, before the composition begins, with a duration of 4 s. Played forwards it keeps its composition in point of -1 s; at -2 it reports 3 s, a composition duration of -4 s, a layer in point of -2 s and a layer duration of 2 s. A span starting at 0.5 s gives a reversed composition in point of 4.5 s. The comparisons are exact, which is sound as long as the expected times are whole or half seconds, so I choose every row to stay within that rule.

With several spans, a stretch factor no longer identifies a row. I therefore put a `SCOPED_TRACE` at the top of the loop body with the in point, the duration and the stretch. It also applies to fatal assertions inside the loop, so a call that returns an error is reported with its row. A parameterised test would give each row its own name, but it would need a second fixture type and an instantiation for what is still one small table, so I keep the loop.

The expected values stay as literals in the table. Computing them in the test from `layerTime` and `compTime` on the layer would be shorter, but the suite probably relies on those same functions, so a mistake there could appear on both sides and cancel out. Literals can be checked by hand.

In the composition test, the flags are read before anything is set, but the shutter is not. A composition starts with a shutter angle of 180 degrees and a phase of -90, and an effect reading an untouched composition depends on those values. Reading both right after the default flags check pins them through the suite. The variables `angle` and `phase` have to be declared at that point, so the later declaration goes away and the second read reuses them. That read still proves something, because the expected 90.5 and -45 differ from the defaults left in the variables.

The comment beside the null check says that both shutter outputs are required, yet only a null phase is passed. A function that checks just its last argument would satisfy that check. I add the mirrored call with a null angle and a valid phase, expect `A_Err_PARAMETER` as well, and reword the comment to cover either pointer.

The motion-blur test sets the flag to true and finds it on. A getter that always reports the bit would pass, and so would a setter that ignores its boolean argument. I check that the switch is off at first, on after it is set, and off again after it is cleared. The fixture also has a second layer, `other`, so I check that it stays off while the first is on, which shows that the switch belongs to one layer.

That makes four reads of the same flag, so I put the read in a small fixture function, `motionBlurOn`. It expects the call to succeed and still masks out the motion-blur bit, so other flags may be set without affecting the result. If the call fails, the expectation records it at once, so a false return cannot hide the error. Nothing outside these tests changes, and all the existing expected values remain.

@@ -12,6 +12,14 @@
 class LayerTimingTest : public TestSupport::ProjectTest {
 protected:
     AEGP_CompH compHandle() { return reinterpret_cast<AEGP_CompH>(&comp); }
+
+    // Whether the Layer suite reports the motion-blur switch of a layer as on; the mask lets other
+    // flags be on as well.
+    bool motionBlurOn(Sim::Layer& of) {
+        AEGP_LayerFlags flags = 0;
+        EXPECT_EQ(suites.LayerSuite13()->AEGP_GetLayerFlags(handleOf(of), &flags), A_Err_NONE);
+        return (flags & AEGP_LayerFlag_MOTION_BLUR) == AEGP_LayerFlag_MOTION_BLUR;
+    }
 };
 
 TEST_F(LayerTimingTest, CompositionFlagsAndShutterInDegrees) {
@@ -20,6 +28,11 @@
     AEGP_CompFlags flags = -1;
     ASSERT_EQ(suites.CompSuite15()->AEGP_GetCompFlags(compHandle(), &flags), A_Err_NONE);
     EXPECT_EQ(flags, 0);
+    // An untouched composition has a shutter of 180 degrees with a phase of -90.
+    A_Ratio angle{}, phase{};
+    ASSERT_EQ(suites.CompSuite15()->AEGP_GetCompShutterAnglePhase(compHandle(), &angle, &phase), A_Err_NONE);
+    EXPECT_EQ(double(angle.num) / angle.den, 180.0);
+    EXPECT_EQ(double(phase.num) / phase.den, -90.0);
     // Motion blur and shutter values are set on the Sim composition directly and read back through
     // the Comp suite.
     comp.flags = AEGP_CompFlag_ENABLE_MOTION_BLUR;
@@ -27,32 +40,47 @@
     comp.shutterPhase = -45.0;
     ASSERT_EQ(suites.CompSuite15()->AEGP_GetCompFlags(compHandle(), &flags), A_Err_NONE);
     EXPECT_EQ(flags, AEGP_CompFlag_ENABLE_MOTION_BLUR);
-    A_Ratio angle{}, phase{};
     ASSERT_EQ(suites.CompSuite15()->AEGP_GetCompShutterAnglePhase(compHandle(), &angle, &phase), A_Err_NONE);
     // The ratio must reproduce 90.5 exactly, so the half degree survives the conversion to a
     // fraction, and the negative phase keeps its sign.
     EXPECT_EQ(double(angle.num) / angle.den, 90.5);
     EXPECT_EQ(double(phase.num) / phase.den, -45.0);
-    // Both outputs are required; a null phase pointer is refused.
+    // Both outputs are required; a null pointer for either is refused.
     EXPECT_EQ(suites.CompSuite15()->AEGP_GetCompShutterAnglePhase(compHandle(), &angle, nullptr), A_Err_PARAMETER);
+    EXPECT_EQ(suites.CompSuite15()->AEGP_GetCompShutterAnglePhase(compHandle(), nullptr, &phase), A_Err_PARAMETER);
 }
 
 TEST_F(LayerTimingTest, InPointDurationAndStretchInBothTimeModes) {
-    // Expected results per stretch factor: the comp fields give the layer's span in composition
-    // time, the layer fields the span in layer time, and percent the stretch as reported.
+    // The first three fields are set on the layer. Of the expected results, the comp fields give
+    // the layer's span in composition time, the layer fields the span in layer time, and percent
+    // the stretch as reported.
     struct Case {
+        double inPoint, duration;  // seconds
         double stretch;
         double compIn, compDuration;    // seconds
         double layerIn, layerDuration;  // seconds
         double percent;
     };
-    layer.inPoint = 2.0;
-    layer.duration = 3.0;
-    // With in point 2 s and duration 3 s: stretch 2 halves the layer time covered to 1.5 s, and
-    // stretch -1 gives a composition in point at the far end, 5 s, a duration of -3 s and a layer
-    // in point of -3 s.
-    for (const Case& c : {Case{1.0, 2.0, 3.0, 0.0, 3.0, 100.0}, Case{2.0, 2.0, 3.0, 0.0, 1.5, 200.0},
-                          Case{-1.0, 5.0, -3.0, -3.0, 3.0, -100.0}}) {
+    const Case cases[] = {
+        // Forwards, layer time 0 lies at the in point, and stretch 2 halves the layer time covered.
+        {2.0, 3.0, 1.0, 2.0, 3.0, 0.0, 3.0, 100.0},
+        {2.0, 3.0, 2.0, 2.0, 3.0, 0.0, 1.5, 200.0},
+        {2.0, 3.0, 0.5, 2.0, 3.0, 0.0, 6.0, 50.0},
+        // Backwards, the composition in point is the far end, 5 s, and the duration is negative.
+        // Only factors other than -1 tell dividing by the stretch from multiplying by it.
+        {2.0, 3.0, -1.0, 5.0, -3.0, -3.0, 3.0, -100.0},
+        {2.0, 3.0, -2.0, 5.0, -3.0, -1.5, 1.5, -200.0},
+        {2.0, 3.0, -0.5, 5.0, -3.0, -6.0, 6.0, -50.0},
+        // A layer that starts before the composition does, and one that starts on a half second.
+        {-1.0, 4.0, 1.0, -1.0, 4.0, 0.0, 4.0, 100.0},
+        {-1.0, 4.0, -2.0, 3.0, -4.0, -2.0, 2.0, -200.0},
+        {0.5, 4.0, -2.0, 4.5, -4.0, -2.0, 2.0, -200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in point " << c.inPoint << " s, duration " << c.duration
+                                          << " s, stretch " << c.stretch);
+        layer.inPoint = c.inPoint;
+        layer.duration = c.duration;
         layer.setStretch(c.stretch);
         // Exact comparison is sound here because the expected times are whole or half seconds,
         // which the quotient gives exactly.
@@ -83,12 +111,15 @@
 }
 
 TEST_F(LayerTimingTest, TheMotionBlurSwitchIsALayerFlag) {
-    // The flag set through the suite is reported back by GetLayerFlags; the mask lets other flags
-    // be on as well.
+    // Off at first, so the flag read after the set comes from the set.
+    EXPECT_FALSE(motionBlurOn(layer));
     ASSERT_EQ(suites.LayerSuite13()->AEGP_SetLayerFlag(handleOf(layer), AEGP_LayerFlag_MOTION_BLUR, true), A_Err_NONE);
-    AEGP_LayerFlags flags = 0;
-    ASSERT_EQ(suites.LayerSuite13()->AEGP_GetLayerFlags(handleOf(layer), &flags), A_Err_NONE);
-    EXPECT_EQ(flags & AEGP_LayerFlag_MOTION_BLUR, AEGP_LayerFlag_MOTION_BLUR);
+    EXPECT_TRUE(motionBlurOn(layer));
+    // The switch belongs to one layer; the second layer keeps its own.
+    EXPECT_FALSE(motionBlurOn(other));
+    // The same call with false turns it off again.
+    ASSERT_EQ(suites.LayerSuite13()->AEGP_SetLayerFlag(handleOf(layer), AEGP_LayerFlag_MOTION_BLUR, false), A_Err_NONE);
+    EXPECT_FALSE(motionBlurOn(layer));
 }
 
 }  // namespace
